The message log tests read the log only through gs_copymess. Nothing checks gs_showmess_text, the text meant for a person, although it has a rule of its own: a NUL byte must appear as the visible mark "\u2400", so that nothing after it is lost. A mistake there would hide interpreter output without failing a test. Please cover the shown text wherever the tests check the log's content, including NULs in awkward positions, a full log of NULs, and reading while two threads append. The limit cases should also check which text remains, not only its length.

The log has two ways of being read, and the tests exercise one of them. Every content check compares gs_copymess with an expected string, while gs_showmess_text is never called. Its declaration promises the log as it stands, with each NUL byte turned into the mark "\u2400", and promises that it may be called from any thread. Those promises are what a person looking at the log relies on, and at present they could break without any test noticing.

The nearest the tests come is KeepsAnyBytesGivenByCount. It appends four bytes, 'a', NUL, 0xff and a newline, and expects gs_copymess to return those four bytes. That proves the NUL survives in the buffer. It says nothing about the shown text, where the same input should come out as 'a', the three UTF-8 bytes of the mark, 0xff and a newline, six bytes in all. A shown text that stopped after 'a' would pass today.

There is a second weakness in AppendsAtTheLimits. It compares the content only when c.after equals c.before, so the cases that really take bytes check twend and the terminator but not the text. With 16382 bytes in the log and one more appended, the test expects a length of 15359. It would accept an implementation that dropped the newest kilobyte instead of the oldest, or one that copied the remaining text from the wrong offset. Since I want the shown text compared in each of these cases, I need the full expected text for them anyway.

I could add one isolated test for gs_showmess_text and leave the others alone. I prefer a small helper, expect_log, that takes the expected log text and checks both readers against it. The existing content checks already have that text to hand, so routing them through the helper covers the shown text after a discard, after a dropped piece and after raw bytes, at the cost of one line each. The helper also calls gs_copymess again after gs_showmess_text, because replacing NULs in the buffer itself, rather than in a copy, would be an easy mistake that a single read would miss.

The helper needs the expected shown text, and marked derives it by replacing each NUL with the mark. The danger is that such a function repeats the logic under test, so both could share a misunderstanding. For that reason the basic cases also carry literal expected strings. KeepsAnyBytesGivenByCount states "a\u2400\xff\n" outright, and the new table pairs each log text with its shown form written by hand. The derived form is then used where a literal would be impractical, mostly for long texts.

The table covers the positions where a replacement usually goes wrong: an empty log, a text with no NUL, a NUL alone, one in front, one at the end and three in a row. The row of three matters because a search that resumes at the wrong offset tends to skip a neighbouring byte. I also include a log that already contains the mark as ordinary text, which must come through unchanged, since only a NUL byte is to be converted. The strings with embedded NULs are built with explicit lengths, because a plain literal converted to std::string would end at the first NUL.

Size is the other interesting edge. The log holds at most TWLIMIT bytes, 16382, but each mark takes three bytes in UTF-8, so the shown text can be much longer than the buffer. A log of 16378 NULs followed by "end\n" fills the limit exactly, and its shown form is 49138 bytes. An implementation that used a fixed array of TWLENGTH bytes for the result would lose the end. The test requires the shown text to exceed TWLENGTH and compares it in full, so the final line has to be there.

From that same state I append a single "!". The log would then be 16383 bytes, one over the limit, so the oldest 1024 bytes go, and 15354 NULs, "end\n" and "!" remain, 15359 bytes in total. This pins down that the discard counts the log's own bytes and not the longer shown form. It is a cheap extra step, because the expected text is the old one from offset 1024 plus the new byte.

For AppendsAtTheLimits, the expected content follows from values the table already holds. If c.count is below TWDROP the piece is taken, and the log is the last c.after bytes of the old text followed by the new piece. Otherwise the old text stands. For 16382 plus 1, that skips the first 1024 of 16383 bytes. For 100 plus 1023 it skips nothing and expects all 1123 bytes. For the empty piece and the 1024-byte piece the result is the old text, which is exactly what the present condition compares, so no check is weakened by making the comparison unconditional.

The two-thread test needs the same attention. Its comment says the third thread reads the log the way the log window does, yet the loop calls gs_copymess. The window is meant for a person, so it probably uses gs_showmess_text. I let the loop call both readers in turn and pass each result to broken_lines. The writers produce only letters and newlines, so the shown text has the same form as the copy and the line check applies to it without adjustment. The comment has to say what is now read.

I do not compare the two readers with each other while the writers run. An append between the two calls would legitimately make them differ, and the test would fail at random. After both joins the log is still, so I take one copy, check its lines and then run expect_log on it. At that point the two readers must agree, and the copy must stay the same across the reads.

The new checks rest on what the log's declarations promise and on the sizes the present tests already expect, so I expect them to pass with the program as it stands. The existing checks on twend and the terminating NUL stay where they are, next to the calls they guard. In the tables, SCOPED_TRACE already names the case, which matters more once a failure is reported from inside a helper instead of from the test body. No new header is needed, because the helpers use std::string and the test macros alone.

@@ -23,6 +23,20 @@
     ASSERT_EQ(gs_copymess(), text);
 }
 
+// The text a person should be shown for a log: each NUL byte as the visible mark.
+std::string marked(const std::string &text) {
+    std::string out;
+    for (char c : text) out += c ? std::string(1, c) : std::string("\u2400");
+    return out;
+}
+
+// Checks the log through both of its readers.
+void expect_log(const std::string &text) {
+    EXPECT_EQ(gs_copymess(), text);
+    EXPECT_EQ(gs_showmess_text(), marked(text));
+    EXPECT_EQ(gs_copymess(), text);  // showing the log leaves it as it was
+}
+
 }  // namespace
 
 TEST(MessageLog, FullLogGivesUpItsOldestKilobyte) {
@@ -31,7 +45,7 @@
     const std::string add = pattern(1023, 7);
     gs_addmess_count(add.data(), static_cast<int>(add.size()));
     EXPECT_EQ(twend, 15999);
-    EXPECT_EQ(gs_copymess(), old.substr(1024) + add);
+    expect_log(old.substr(1024) + add);
     EXPECT_EQ(twbuf[twend], '\0');
 }
 
@@ -55,27 +69,61 @@
         gs_addmess_count(add.data(), c.count);
         EXPECT_EQ(twend, c.after);
         EXPECT_EQ(twbuf[twend], '\0');
-        if (c.after == c.before) {
-            EXPECT_EQ(gs_copymess(), old);
-        }
+        // A taken piece leaves the newest bytes of both texts, a dropped one the old text.
+        const std::string both = old + add;
+        const size_t gone = both.size() - static_cast<size_t>(c.after);
+        expect_log(c.count < TWDROP ? both.substr(gone) : old);
     }
     fill_log("start ");
     gs_addmess(std::string(2000, 'z').c_str());
     gs_addmess(nullptr);
     gs_addmess("end\n");
-    EXPECT_EQ(gs_copymess(), "start end\n");
+    expect_log("start end\n");
 }
 
 TEST(MessageLog, KeepsAnyBytesGivenByCount) {
     gs_clearmess();
     const char bytes[] = {'a', '\0', '\xff', '\n', 'b'};
     gs_addmess_count(bytes, 4);
-    EXPECT_EQ(gs_copymess(), std::string(bytes, 4));
+    expect_log(std::string(bytes, 4));
+    EXPECT_EQ(gs_showmess_text(), "a\u2400\xff\n");
 }
 
-// Two threads write lines of their own letter and length while a third reads the log the
-// way the log window does. An append that met another inside the buffer would leave a line
-// of mixed letters or of the wrong length; the log wraps many times meanwhile.
+TEST(MessageLog, ShowsEachNulAsAMark) {
+    struct {
+        const char *what;
+        std::string log, shown;
+    } cases[] = {
+        {"an empty log", "", ""},
+        {"no NUL at all", "plain\n", "plain\n"},
+        {"a NUL alone", std::string(1, '\0'), "\u2400"},
+        {"a NUL in front", std::string("\0pq", 3), "\u2400pq"},
+        {"a NUL at the end", std::string("pq\0", 3), "pq\u2400"},
+        {"three in a row", std::string("p\0\0\0q\n", 6), "p\u2400\u2400\u2400q\n"},
+        {"the mark itself as text", "p\u2400\n", "p\u2400\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill_log(c.log);
+        EXPECT_EQ(gs_showmess_text(), c.shown);
+        expect_log(c.log);
+    }
+}
+
+// A mark is longer than the NUL it stands for, so the shown text can outgrow the buffer.
+TEST(MessageLog, ShowsAFullLogOfNulsWhole) {
+    const std::string full = std::string(TWLIMIT - 4, '\0') + "end\n";
+    fill_log(full);
+    EXPECT_GT(gs_showmess_text().size(), static_cast<size_t>(TWLENGTH));
+    expect_log(full);
+    gs_addmess("!");  // the discard counts bytes of the log, not of the shown text
+    expect_log(full.substr(1024) + "!");
+}
+
+// Two threads write lines of their own letter and length while a third reads the log, in
+// turn as the plain copy and as the text shown to a person. An append that met another
+// inside the buffer would leave a line of mixed letters or of the wrong length; the log
+// wraps many times meanwhile.
 TEST(MessageLog, AppendsFromTwoThreadsNeverInterleave) {
     gs_clearmess();
     auto width = [](char letter) -> size_t { return letter == 'A' ? 99 : 40; };
@@ -108,9 +156,14 @@
     };
     std::thread a(writer, 'A'), b(writer, 'B');
     int broken = 0;
-    while (finished.load() < 2) broken += broken_lines(gs_copymess());
+    while (finished.load() < 2) {
+        broken += broken_lines(gs_copymess());
+        broken += broken_lines(gs_showmess_text());
+    }
     a.join();
     b.join();
-    broken += broken_lines(gs_copymess());
+    const std::string left = gs_copymess();
+    broken += broken_lines(left);
     EXPECT_EQ(broken, 0);
+    expect_log(left);
 }
